Several entries can be chosen in the diary's entry table, but little supports more than one. Whenever the table is refilled, for instance because another copy of the program added a line, only the first chosen entry stays chosen, so a second press of 今日に追加 adds less than the first. The table should keep the day's chosen entries. A line below it should show their count and summed amounts, and warn which of today's limits adding them would leave exceeded. Ctrl+C, also offered on right-click, should copy the chosen entries as rows with their date.

The entry table is put into ExtendedSelection, so a user can choose three dishes of a past day and press 今日に追加. `addSelectedToToday` does collect the line number of every selected row. The refill does not match that: `showEntriesOfSelectedDay` remembers a single `std::optional<EntryRow>` from `selectedEntryRow()`, which returns only the first selected row, and reselects that one with `selectRow`. The comment beside `setSelectionMode` says as much: the kept selection uses only the first.

The consequence is a quiet trap. Suppose lines 12, 13 and 15 of a past day are chosen and 今日に追加 is pressed. `AddToToday::run` gets all three, then `showDiary()` refills the table and only one of them is still selected. A second press then adds one line where the first added three. The same loss happens when the poll picks up a line written by another copy of the program, because any change to the log leads to a refill. With the new lines all three stay selected, so a second press passes the same three lines.

Keeping the selection means remembering a `QList<EntryRow>` and finding each entry again after `setEntries`. `EntryTableModel::rowOf` already does that for one entry: the same line first, otherwise the same food. For several entries it has a gap, because two helpings of the same dish whose line numbers both moved can be answered with the same row. I therefore track the rows already given out. When `rowOf` names a taken row, `freeRowOf` looks for another free row with the same food, comparing everything except the line number. With a single kept entry nothing is taken yet, so `rowOf` decides alone, as it does today.

A small example shows the collision. Two rows of rice stand at lines 6 and 7, both chosen, and an editor takes two earlier lines out, so they become lines 4 and 5. Neither old line number holds rice any more, and `rowOf` probably gives the first rice row for both. Under the present lines one row ends up selected. Under the new lines the first kept entry takes that row and the second takes the other, so both stay selected. If only one rice row is left, the second lookup returns -1 and is dropped. The fallback by food can still choose a different helping of the same dish, as the single lookup already could.

For the reselection itself I do not call `selectRow` once per row. In extended mode that call works out its selection command as a click would, so each call normally replaces the previous row, and a held Ctrl key turns it into a toggle. `chooseRows` builds one `QItemSelection` spanning whole rows and applies it with `ClearAndSelect`. That is independent of the keyboard and announces the change once. Whole rows matter, because `selectedRows()` only reports rows in which every column is selected. The first chosen row also becomes the current cell, which gives a later Shift-click a sensible starting point.

The second need is a sum. The day's totals exist and each entry's own amounts exist, but nothing says what the chosen entries come to together, which is the natural question before adding them to today. I take the figures from the diary's entries and not from the table's texts. `EntryRow` holds the numbers as written in the log, and parsing them again would duplicate the reader's rules, whereas `DiaryFood` already has the parsed doubles. `sumOf` walks the shown day's entries and matches them by line number, so it does not rely on row positions if the diary has moved on since the table was filled.

The warning compares today's total plus the chosen amounts with the limits. I use `DailyLimits::exceeds` instead of a bare comparison because it compares the values as they are shown, so 7.5 g is not called over a 7.5 g limit. Suppose today stands at 5.0 g of salt, the limit is 7.5 g, and the two chosen entries hold 1.2 g and 2.0 g of salt, 41.0 g of sugar and 512 kcal together. The first line reads 選択中 2 件: 糖量 41.0 g、塩分 3.2 g、カロリー 512 kcal. The second reads 今日に追加すると上限超え: 塩分 8.2 g（上限 7.5 g）, provided sugar stays within its own limit. Today the window says nothing in this situation.

An amount is left out of the warning in three cases: it has no limit, the total is within the limit, or the chosen entries contribute nothing to it. The last case matters when today is already over in salt and the user picks something without salt: adding it changes nothing there, so a warning would be noise. If today is already over and the entries do add salt, the amount is listed. When the chosen entries are themselves today's, their amounts count twice, which is right, because adding writes new lines beside the old ones.

The header does not change with this work, so I cannot add a member for the new label or a member function to fill it. The helpers go into the unnamed namespace and take what they need as arguments, and the label is found by its object name. `updateRemoveButton` is the right place to fill it: it already runs on every `selectionChanged` and once directly at the end of `showEntriesOfSelectedDay`. The name is now narrower than the job, so a comment there states what it does. The alternative of writing the sum into `m_entriesHeading` would mix the day's own count with the selection and could widen the table side whenever something is chosen.

The warning also depends on the limits, which change without any change of selection. `editLimit` therefore has to bring the line up to date after `m_limits` takes the new value. With the example above, raising the salt limit to 9 makes the warning disappear at once, while the sum stays. A chosen preset goes through `editLimit` too, so it gets the same treatment. When the save fails, `editLimit` returns before reaching that point, and the line correctly keeps describing the old limit.

The label is always in the layout and reserves the height of two lines, so that the table does not jump each time a row is chosen or cleared. It wraps its text, so a long warning does not push the splitter wider. With nothing chosen the text is empty. I show the line for a single entry as well, because the warning about today's limits is just as useful there.

The third part is copying. Qt's item views answer Ctrl+C by copying the text of the current cell alone, however many rows are selected. An action on the table with the standard copy shortcut takes precedence while the table has the focus, and `ActionsContextMenu` offers the same action on right-click. Each entry becomes one line: date, class, name, sugar, salt and kcal, separated by tabs. The date is included because pasted rows lose the heading that names their day. A tab inside a name is replaced by a space so that the columns stay aligned. With nothing chosen the clipboard is left alone. This does mean that Ctrl+C on one row now gives the whole row instead of one cell.

Reading the chosen rows becomes one helper used for the refill, the buttons, copying, adding and removal. It sorts by row, because `selectedRows()` follows the order in which the user clicked, and copied lines should follow the table. `selectedEntryRow` now returns the topmost chosen entry. That makes no difference to removal, since the remove button is meant for exactly one chosen entry.

A test should choose several entries, append a line to the log, call `refresh()` and expect the same entries selected, including two identical dishes whose line numbers have shifted. It should press 今日に追加 twice and expect the same number of new lines each time. For the label it should pin the example texts above, the empty text after the selection is cleared, a total exactly at the limit with no warning, and the warning following an edited limit. For copying it should compare the clipboard with the expected tabbed lines after rows were selected from bottom to top. Moving to another day should still start with nothing chosen.

@@ -4,7 +4,9 @@
  * follower comes from a reading started in the initialiser list and goes back to the MealLogKeeper
  * in the destructor. refresh() runs on a timer while the window is visible, and calls showDiary()
  * only when the log changed or the date rolled over. Limit and preset edits are saved through
- * DiarySettings before they change what is shown.
+ * DiarySettings before they change what is shown. The entries chosen in the table stay chosen when
+ * it is refilled; a line under it gives their sum and the limits that adding them to today would
+ * leave exceeded.
  */
 #include "screens/diary/MealDiaryWindow.h"
 
@@ -30,9 +32,13 @@
 #include "screens/report/RecordDialog.h"
 #include "screens/report/RecordLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +46,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The first size, before the user chooses one: room for the tables beside
@@ -49,6 +58,172 @@
 QString mealLogPath(const ProgramEnvironment &environment)
 {
     return ProgramFiles(environment.programFolder()).mealLog();
+}
+
+// The line under the entries table that sums up the chosen entries.
+const QString ChosenSumName = QStringLiteral("chosenSum");
+
+// The chosen entries in the order of the table, whatever order they were clicked in.
+QList<EntryRow> chosenEntries(const QTableView *view, const EntryTableModel &model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QList<EntryRow> chosen;
+    for (int row : rows) {
+        if (row < model.entries().size())
+            chosen.append(model.entries().at(row));
+    }
+    return chosen;
+}
+
+// The same class, name and amounts, on whatever line.
+bool sameFood(EntryRow left, const EntryRow &right)
+{
+    left.lineNumber = right.lineNumber;
+    return left == right;
+}
+
+// The row of an entry kept from before the table was refilled, or -1. Two helpings of one food
+// may both be answered with the same row; the second then gets another row of that food.
+int freeRowOf(const EntryTableModel &model, const EntryRow &wanted, const QList<int> &taken)
+{
+    const int row = model.rowOf(wanted);
+    if (row < 0 || !taken.contains(row))
+        return row;
+    const QList<EntryRow> &entries = model.entries();
+    for (int other = 0; other < entries.size(); ++other) {
+        if (!taken.contains(other) && sameFood(entries.at(other), wanted))
+            return other;
+    }
+    return -1;
+}
+
+// The rows of the kept entries, each row once; an entry the log lost has none.
+QList<int> rowsOfKept(const EntryTableModel &model, const QList<EntryRow> &kept)
+{
+    QList<int> rows;
+    for (const EntryRow &entry : kept) {
+        const int row = freeRowOf(model, entry, rows);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, in one step. QTableView::selectRow would replace the row before it,
+// or toggle while the user holds Ctrl.
+void chooseRows(QTableView *view, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        view->clearSelection();
+        return;
+    }
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    view->selectionModel()->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One amount of a DiaryDay or a DiaryFood.
+template<typename Amounts>
+double amountOf(const Amounts &amounts, Nutrient nutrient)
+{
+    switch (nutrient) {
+    case Nutrient::Sugar:
+        return amounts.sugar;
+    case Nutrient::Salt:
+        return amounts.salt;
+    case Nutrient::Kcal:
+        return amounts.kcal;
+    }
+    return 0;
+}
+
+struct ChosenSum {
+    int count = 0;
+    std::array<double, AllNutrients.size()> amounts{};  // in the order of Nutrient
+};
+
+// Summed from the diary's own figures, since the table holds only texts. The entries are matched
+// by line number, not by their place in the table.
+ChosenSum sumOf(const MealLogDiary &diary, QDate date, const QList<EntryRow> &chosen)
+{
+    ChosenSum sum;
+    const DiaryDay *day = date.isValid() ? diary.dayOf(date) : nullptr;
+    if (!day)
+        return sum;
+    for (int index : day->entryIndexes) {
+        const DiaryEntry &entry = diary.entries().at(index);
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&entry](const EntryRow &row) {
+            return row.lineNumber == entry.lineNumber;
+        });
+        if (!isChosen)
+            continue;
+        ++sum.count;
+        for (Nutrient nutrient : AllNutrients)
+            sum.amounts[std::size_t(nutrient)] += amountOf(*entry.food, nutrient);
+    }
+    return sum;
+}
+
+// "塩分 3.2 g"
+QString amountText(Nutrient nutrient, double value)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(NutrientText::name(nutrient), NutrientText::amount(nutrient, value), NutrientText::unit(nutrient));
+}
+
+// The count and the three sums, or empty when nothing is chosen.
+QString sumText(const ChosenSum &sum)
+{
+    if (sum.count == 0)
+        return {};
+    QStringList amounts;
+    for (Nutrient nutrient : AllNutrients)
+        amounts.append(amountText(nutrient, sum.amounts[std::size_t(nutrient)]));
+    return QStringLiteral("選択中 %1 件: %2").arg(QString::number(sum.count), amounts.join(u'、'));
+}
+
+// The amounts of today that would be over their limit with the chosen entries added, or empty. An
+// amount the entries add nothing to is left out, even when today is over already. today is null
+// while it has no entries.
+QString overIfAddedText(const ChosenSum &sum, const DiaryDay *today, const DailyLimits &limits)
+{
+    QStringList over;
+    for (Nutrient nutrient : AllNutrients) {
+        const double added = sum.amounts[std::size_t(nutrient)];
+        const double total = added + (today ? amountOf(*today, nutrient) : 0.0);
+        const std::optional<double> limit = limits.limit(nutrient);
+        if (!limit || added <= 0 || !limits.exceeds(nutrient, total))
+            continue;
+        over.append(QStringLiteral("%1（上限 %2 %3）")
+                        .arg(amountText(nutrient, total), NutrientText::amount(nutrient, *limit),
+                             NutrientText::unit(nutrient)));
+    }
+    if (over.isEmpty())
+        return {};
+    return QStringLiteral("今日に追加すると上限超え: %1").arg(over.join(u'、'));
+}
+
+// The entries for the clipboard: one a line, the date and then the table's columns, parted by
+// tabs. A tab inside a name would shift the cells after it, so it becomes a blank.
+QString copyText(const QList<EntryRow> &chosen, QDate date)
+{
+    const QString dateCell = date.toString(QStringLiteral("yyyy/MM/dd"));
+    QStringList lines;
+    for (const EntryRow &entry : chosen) {
+        QStringList cells{dateCell, entry.foodClass, entry.name, entry.sugar, entry.salt, entry.kcal};
+        for (QString &cell : cells)
+            cell.replace(u'\t', u' ');
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -155,9 +330,32 @@
     layout->addWidget(m_entriesHeading);
     layout->addWidget(m_entriesView, 2);
 
-    // Several entries can be chosen at once for adding to today; removal and the kept selection
-    // use only the first.
+    // Several entries can be chosen at once, for adding to today, summing up and copying; only
+    // removal takes a single one.
     m_entriesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Filled by updateRemoveButton(). Room for two lines is kept from the start, so that the table
+    // does not move whenever an entry is chosen.
+    auto *chosenSum = new QLabel(panel);
+    chosenSum->setObjectName(ChosenSumName);
+    chosenSum->setTextFormat(Qt::PlainText);
+    chosenSum->setWordWrap(true);
+    chosenSum->setMinimumHeight(2 * chosenSum->fontMetrics().lineSpacing());
+    layout->addWidget(chosenSum);
+
+    // The view itself would copy the current cell only. The action is also its right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("コピー"), m_entriesView);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_entriesView->addAction(copyAction);
+    m_entriesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<EntryRow> chosen = chosenEntries(m_entriesView, *m_entryModel);
+        // With nothing chosen the clipboard keeps what it has.
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(copyText(chosen, m_entriesDate));
+    });
+
     m_entryButtons = new EntryButtons(panel);
     layout->addLayout(m_entryButtons);
     connect(m_entryButtons->addTodayButton(), &QPushButton::clicked, this, &MealDiaryWindow::addSelectedToToday);
@@ -274,20 +472,18 @@
         for (int index : day->entryIndexes)
             rows.append(EntryRow::of(diary.entries().at(index)));
     }
-    // Another day's entries start with none chosen; the same day's keep theirs.
-    const std::optional<EntryRow> kept = date == m_entriesDate ? selectedEntryRow() : std::nullopt;
+    // Another day's entries start with none chosen; the same day's keep all of theirs.
+    const QList<EntryRow> kept =
+        date == m_entriesDate ? chosenEntries(m_entriesView, *m_entryModel) : QList<EntryRow>();
     // m_entriesDate is updated only after the comparison, so it names the day of the rows set on
     // the next line.
     m_entriesDate = date;
     m_entryModel->setEntries(rows);
     fitColumnsToTexts(m_entriesView);
     fitRowsToOneLine(m_entriesView);
-    // The kept entry is looked up again among the new rows; if the log lost it, nothing stays
-    // selected.
-    if (const int row = kept ? m_entryModel->rowOf(*kept) : -1; row >= 0)
-        m_entriesView->selectRow(row);
-    else
-        m_entriesView->clearSelection();
+    // The kept entries are looked up again among the new rows; one the log lost drops out, and the
+    // others stay selected.
+    chooseRows(m_entriesView, rowsOfKept(*m_entryModel, kept));
 
     if (!date.isValid())
         m_entriesHeading->setText(QStringLiteral("記録はまだありません"));
@@ -318,10 +514,12 @@
         m_chartPanel->limitsBox()->showLimits(m_limits);
         return;
     }
-    // Once saved, the limit reaches the days table, whose columns are refitted, and the chart.
+    // Once saved, the limit reaches the days table, whose columns are refitted, the line about the
+    // chosen entries, which names the limits they would break, and the chart.
     m_limits.setLimit(nutrient, limit);
     m_dayModel->setLimits(m_limits);
     DayTableFit::fit(m_daysView, *m_dayModel);
+    updateRemoveButton();
     showChart();
     // A preset's amount set otherwise by hand is the preset no longer.
     const LimitPreset *preset = m_chartPanel->presetBox()->preset();
@@ -355,9 +553,9 @@
 {
     QList<int> lineNumbers;
     // Selected rows become log line numbers, which AddToToday works with, rather than table
-    // positions.
-    for (const QModelIndex &row : m_entriesView->selectionModel()->selectedRows())
-        lineNumbers.append(m_entryModel->entries().value(row.row()).lineNumber);
+    // positions. The entries stay chosen afterwards, so a second press adds the same ones again.
+    for (const EntryRow &entry : chosenEntries(m_entriesView, *m_entryModel))
+        lineNumbers.append(entry.lineNumber);
     // Polling pauses during the addition and restarts only if it was running, so a hidden window
     // stays unpolled.
     const bool following = m_followTimer.isActive();
@@ -429,12 +627,11 @@
 
 std::optional<EntryRow> MealDiaryWindow::selectedEntryRow() const
 {
-    const QModelIndexList rows = m_entriesView->selectionModel()->selectedRows();
-    // Only the first of the selected rows counts. The size check keeps at() within the model's
-    // entries.
-    if (rows.isEmpty() || rows.first().row() >= m_entryModel->entries().size())
+    // Only the topmost of the chosen entries counts: this serves removal, which takes one.
+    const QList<EntryRow> chosen = chosenEntries(m_entriesView, *m_entryModel);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return m_entryModel->entries().at(rows.first().row());
+    return chosen.first();
 }
 
 const DiaryEntry *MealDiaryWindow::selectedEntry() const
@@ -453,8 +650,19 @@
 
 void MealDiaryWindow::updateRemoveButton()
 {
-    // EntryButtons decides what is enabled from the count of selected rows.
-    m_entryButtons->enableFor(m_entriesView->selectionModel()->selectedRows().size());
+    // Everything that follows the chosen entries is brought up to date here: the buttons and the
+    // line with the sum. EntryButtons decides what is enabled from the count of chosen entries.
+    const QList<EntryRow> chosen = chosenEntries(m_entriesView, *m_entryModel);
+    m_entryButtons->enableFor(chosen.size());
+
+    const MealLogDiary &diary = m_follower->diary();
+    const ChosenSum sum = sumOf(diary, m_entriesDate, chosen);
+    QString text = sumText(sum);
+    // The warning is about today, whichever day's entries are shown.
+    const QString over = overIfAddedText(sum, diary.dayOf(m_today), m_limits);
+    if (!over.isEmpty())
+        text += u'\n' + over;
+    findChild<QLabel *>(ChosenSumName)->setText(text);
 }
 
 void MealDiaryWindow::removeSelectedEntry()
